RussianLocale() folds the case of Windows-1251 Cyrillic letters, but it still orders texts by raw byte value. Sorting with this locale puts "Ёлка" before "Арбуз" and "Жук" before "ель", which is wrong for anyone reading a Russian list.

Comparing texts through RussianLocale() should give alphabetical order. Case should matter only between texts that are otherwise the same, with upper case first. Ё should follow Е, and the other Cyrillic letters of the code page should stand beside their Russian neighbours. Latin letters should follow the same case rule. Sort keys must agree with direct comparison, and case mapping must stay as it is.

RussianLocale() builds its locale from std::locale::classic() and replaces a single facet, the ctype one, with Cp1251Ctype. Everything else comes from the classic locale, including std::collate<char>. That facet is what std::locale::operator() uses, so passing the locale to std::sort as a comparator is legal and compiles. The order it gives is the classic one, which is plain byte order.

Byte order nearly works for Windows-1251, and that makes the fault easy to miss. The letters А-Я occupy 0xC0-0xDF and а-я occupy 0xE0-0xFF, so a list of capitalised Russian words mostly looks right. It fails for Ё at 0xA8 and ё at 0xB8, which both lie below А. It also fails as soon as case is mixed, because every letter in 0xC0-0xDF precedes every letter in 0xE0-0xFF. The Ukrainian, Belarusian, Serbian and Macedonian letters are scattered below 0xC0 as well.

Two pairs show this. "Ёлка" starts with 0xA8 and "Арбуз" with 0xC0, so today the locale says that "Ёлка" comes first. "ель" starts with 0xE5 and "Жук" with 0xC6, so today "Жук" comes first. A reader expects the opposite in both cases.

The natural place for the remedy is a second facet beside Cp1251Ctype. A named system locale would bring its own collation, but then the result would depend on what the machine has installed, and the present construction from classic() avoids that dependency. A separate comparison function would need a declaration elsewhere and would leave the locale itself with the wrong order. With a facet, any standard facility that asks the locale for its collation gets the right answer, and the signature of RussianLocale() does not change.

I write the alphabet down as CyrillicOrder, a list of the 47 upper-case letters, because no arithmetic on the byte values yields it. RankOf turns the list into one rank per byte. The Cyrillic letters take ranks 209 to 255. The other bytes that are their own upper case get ranks from 1 upwards in byte order, so digits, Latin letters and signs such as № still come before Cyrillic text. A lower-case byte takes the rank of its Cp1251ToUpper result, which reuses the case pairs that Cp1251Ctype already relies on. Cp1251ToUpper is not constexpr, so the table is a function-local static, in the same way as the mask table.

With these ranks, "Ёлка" starts with 218 and "Арбуз" with 209, so "Арбуз" comes first. "ель" starts with 217 and "Жук" with 220, so "ель" comes first. For "ель" against "Ель" the ranks are equal throughout, and the bytes decide: 0xC5 is below 0xE5, so the capitalised word precedes the other one.

That last step is deliberate. I could let texts that differ only in case compare as equal, but then a std::set ordered by this locale would silently drop one of them. The hash inherited from std::collate would also have to be overridden, because texts that compare equal must hash alike. If only identical byte sequences compare equal, the inherited hash stays correct. The tie-break goes through std::string_view, whose comparison treats bytes as unsigned, so Cyrillic bytes are not taken for negative values.

do_transform has to agree with do_compare, otherwise sorting by precomputed keys would give a different list from sorting directly. The key holds the ranks, then a zero byte, then the text itself. Ranks start at 1, so the zero is smaller than any rank, and a text that is a prefix of another one still sorts first. A zero byte inside the text has a rank of its own, and do_compare works on the ranges it is given, so such a text is not cut short.

The visible effect is limited to ordering. ToUpper with a locale asks for the ctype facet, and so does std::isdigit, which the tests already call with RussianLocale(); neither touches collation. What changes is the result of comparing or transforming strings through this locale, including pure Latin text: "apple" now precedes "Banana", where byte order puts "Banana" first. Whether some caller depends on the old byte order of this locale still has to be checked, although the function's purpose makes that improbable.

A test should pin the two pairs above through RussianLocale()(a, b), then a prefix pair and a pair that differs only in case. It should also check that Ґ falls between Г and Д and that І falls between И and Й, since those positions come from the hand-written list. For each pair, the sign of comparing the two transform results should match the sign of compare, and a text compared with itself should give 0. The inputs should be written as Windows-1251 bytes, because UTF-8 literals would exercise different ranks.

@@ -2,6 +2,7 @@
 
 #include "foundation/Utils/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,14 @@
 constexpr const char* UpperLatin[32] = {"A", "B",  "V",  "G",   "D", "E", "ZH", "Z", "I",  "IY", "K",
                                         "L", "M",  "N",  "O",   "P", "R", "S",  "T", "U",  "F",  "X",
                                         "C", "CH", "SH", "SCH", "",  "Y", "",   "E", "YU", "YA"};
+
+// The upper-case Cyrillic letters of Windows-1251 in alphabetical order: Ё follows Е, and the Ukrainian,
+// Belarusian, Serbian and Macedonian letters stand beside their Russian neighbours.
+constexpr unsigned char CyrillicOrder[] = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xA8, 0xAA, 0xC6, // А Б В Г Ґ Ѓ Д Ђ Е Ё Є Ж
+    0xC7, 0xBD, 0xC8, 0xB2, 0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC, // З Ѕ И І Ї Й Ј К Ќ Л Љ М
+    0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0xD3, 0xA1, 0xD4, 0xD5, // Н Њ О П Р С Т Ћ У Ў Ф Х
+    0xD6, 0xD7, 0x8F, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};      // Ц Ч Џ Ш Щ Ъ Ы Ь Э Ю Я
 
 constexpr const char* LatinOf(unsigned char b) noexcept
 {
@@ -73,6 +82,29 @@
 char AsciiUpper(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The alphabetical rank of a Windows-1251 byte, never 0: the Cyrillic letters take the highest ranks, the
+// other bytes keep their byte order below them, and a lower-case letter has the rank of its upper case.
+unsigned char RankOf(char c)
+{
+    static const std::array<unsigned char, 256> ranks = []
+    {
+        std::array<unsigned char, 256> r{};
+        std::size_t rank = r.size() - sizeof CyrillicOrder;
+        for (const unsigned char letter : CyrillicOrder)
+            r[letter] = static_cast<unsigned char>(rank++);
+        const auto upper = [](std::size_t b)
+        { return static_cast<unsigned char>(Cp1251ToUpper(static_cast<char>(b))); };
+        unsigned char other = 0;
+        for (std::size_t b = 0; b < r.size(); ++b)
+            if (r[b] == 0 && upper(b) == b)
+                r[b] = ++other;
+        for (std::size_t b = 0; b < r.size(); ++b)
+            r[b] = r[upper(b)];
+        return r;
+    }();
+    return ranks[static_cast<unsigned char>(c)];
 }
 
 // ctype facet of Windows-1251: classification and case of Latin and Cyrillic letters.
@@ -126,6 +158,35 @@
         return table.data();
     }
 };
+
+// collate facet of Windows-1251: alphabetical order; texts of the same letters are ordered by their bytes
+// (upper case first), so that only identical texts are equal and the inherited hash stays right.
+class Cp1251Collate final : public std::collate<char>
+{
+protected:
+    int do_compare(const char* lo1, const char* hi1, const char* lo2, const char* hi2) const override
+    {
+        const auto [p, q] = std::mismatch(lo1, hi1, lo2, hi2,
+                                          [](char x, char y) { return RankOf(x) == RankOf(y); });
+        if (p != hi1 && q != hi2)
+            return RankOf(*p) < RankOf(*q) ? -1 : 1;
+        if (p != hi1 || q != hi2)
+            return p == hi1 ? -1 : 1;
+        const std::size_t size = static_cast<std::size_t>(hi1 - lo1);
+        const int order = std::string_view(lo1, size).compare(std::string_view(lo2, size));
+        return (order > 0) - (order < 0);
+    }
+    // The ranks, a zero below every rank, then the bytes: keys compare as do_compare does.
+    string_type do_transform(const char* lo, const char* hi) const override
+    {
+        string_type key;
+        for (const char* p = lo; p != hi; ++p)
+            key += static_cast<char>(RankOf(*p));
+        key += '\0';
+        key.append(lo, hi);
+        return key;
+    }
+};
 } // namespace
 
 namespace
@@ -484,7 +545,7 @@
 
 const std::locale& RussianLocale()
 {
-    static const std::locale locale(std::locale::classic(), new Cp1251Ctype);
+    static const std::locale locale(std::locale(std::locale::classic(), new Cp1251Ctype), new Cp1251Collate);
     return locale;
 }
 
